Every state of the hand-drawn machine in the relational tests has a successor, because 10 loops to itself. The pre-image test says that a state without a successor would be lost, but nothing checks that. Let a test ask for the same machine with 10 as a dead end, and keep the looping machine as the default. With the dead end, pin down the image, step, pre-image and transition answers, the loss in the pre-image of an image, and exploration forwards and after reversal. Existing checks stay as they are.

The machine struct fixes its relation in a member initialiser with four edges: 00 to 01, 01 to 10, 10 to 10 and 11 to 00. Each of the four states is therefore the source of exactly one edge. A test that writes machine m has no way to ask for anything else.

That matters because a total relation hides a class of mistakes. With these edges the image of any non-empty set is non-empty, so a solver that treated an empty image wrongly could still give the right forward answers here. A state with no way out is also ordinary in reachability problems, so it deserves direct checks.

The file half admits the gap already. The comment in preimage_of_image_contains_states_with_successors says that the law holds because every state has a successor, and that one without would be lost. The second half of that sentence is a claim about behaviour, and no check stands behind it.

The smallest change to the machine that creates such a state is to drop the loop on 10. The other three edges stay, so the drawing at the top still describes the machine apart from one arrow. 10 also remains the final state, which means a run from 00 still has something to find.

I considered a constructor that takes an arbitrary edge list. It would be more general, but each test would then repeat edges that a reader has to compare with the drawing, and a braced list passed to a class constructor invites overload surprises. I also considered a second struct, but it would duplicate the solver set-up. A two-valued enum with the loop as its default says exactly what varies, and machine m keeps its present meaning.

Construction order needs care. The relation is built from model, and reach is built from both, so the members must stay in the order model, relation, reach. The constructor sets relation from model in its initialiser list, which is safe because model is declared first and has its own default initialiser. The initialiser of reach then sees the chosen relation.

Take the set {10} as an example. Under the present relation image gives {10}, and preimage gives {01, 10}. Without the loop image gives the empty set, and preimage gives only {01}, since the loop was one of the two edges into 10. image_step still gives {10}, because a step keeps the states it starts from. I also want the full set checked: its image is still {00, 01, 10}, because 01 leads to 10, while its pre-image shrinks to {00, 01, 11}.

For is_transition the strongest single check is from 10 to all four states, which must be false. The edge from 01 to 10 has to remain true, so that a solver which ignores 10 altogether does not pass. Mixed sets are worth a pair of checks as well. From {10, 11} to 00 the answer is true through 11, and from {10, 11} to 10 it is false, whereas the loop would make it true.

The second worked example is the law itself, with s equal to {00, 10, 11}. With the loop the image of s is {00, 01, 10}, whose pre-image is all four states, and intersecting with s gives s back. Without the loop the image is {00, 01}, its pre-image is {00, 11}, and the intersection with s is {00, 11}. The state 10 is gone, exactly as the comment predicts, so the comment can now point to the test that follows it.

Exploration should not depend on the loop. From 00 the reached set grows to {00, 01} and then to {00, 01, 10}, so iteration is 2 when nothing more is added, and run(false) returns 10. The last attempt to grow now includes a state with no successors, which makes the fixpoint check worthwhile even though the result matches the looping machine.

Reversal is the more interesting half. Turned round, the edges run from 10 to 01, from 01 to 00 and from 00 to 11. The former dead end has no predecessor any more, and 11, which no edge entered, becomes the new dead end. I check both before running: preimage of 10 is empty, image of 10 is 01, and image of 11 is empty. The backward run then needs three growing iterations, returns 00 and covers all four states, so reached is bddtrue. A second reversal must give back the relation the machine started with.

I keep each dead-end case in its own test instead of building two machines in one body. The tiny model sizes the BDD package when it is constructed, and the fixture gives every test a fresh package, so separate tests avoid any question about sizing it twice. The handles are locals in the test body, so they are released before the fixture shuts the package down. No existing expectation needs to change.

@@ -3,6 +3,8 @@
 //   00 -> 01 -> 10 <-+      11 -> 00
 //                |   |
 //                +---+
+//
+// A test may leave out the loop on 10, which makes 10 a dead end: a state without a successor.
 
 #include <vector>
 
@@ -19,9 +21,17 @@
 // The machine drawn above, ready to explore from 00 towards 10. Members are initialised in the
 // order declared, so model must stay first and relation before reach. Building one needs a running
 // BDD package, so tests create it in their bodies, under the fixture.
+// The loop on 10 is there unless a test asks for the dead end.
 struct machine {
+    enum class ending { loop, dead_end };
+
+    explicit machine(ending at_10 = ending::loop)
+        : relation(at_10 == ending::loop
+                       ? model.relation({{"00", "01"}, {"01", "10"}, {"10", "10"}, {"11", "00"}})
+                       : model.relation({{"00", "01"}, {"01", "10"}, {"11", "00"}})) {}
+
     tiny_model model{2};
-    bdd relation = model.relation({{"00", "01"}, {"01", "10"}, {"10", "10"}, {"11", "00"}});
+    bdd relation;
     solver reach{model.state("00"), relation, model.state("10"), model.variables0(),
                  model.variables1()};
 };
@@ -58,6 +68,20 @@
     }
 }
 
+TEST_F(relational_test, a_dead_end_has_an_empty_image) {
+    machine m(machine::ending::dead_end);
+    const bdd dead_end = m.model.state("10");
+    EXPECT_EQ(m.reach.image(dead_end), bddfalse);
+    // The step still keeps the state it started from.
+    EXPECT_EQ(m.reach.image_step(dead_end), dead_end);
+    // Without the loop only the edge from 01 enters 10.
+    EXPECT_EQ(m.reach.preimage(dead_end), m.model.state("01"));
+    // Of the full set, 10 is still a successor but no longer a predecessor.
+    const bdd all = m.model.states({"00", "01", "10", "11"});
+    EXPECT_EQ(m.reach.image(all), m.model.states({"00", "01", "10"}));
+    EXPECT_EQ(m.reach.preimage(all), m.model.states({"00", "01", "11"}));
+}
+
 TEST_F(relational_test, is_transition_is_the_relation_on_single_states) {
     machine m;
     const char* const all[] = {"00", "01", "10", "11"};
@@ -75,13 +99,34 @@
     EXPECT_FALSE(m.reach.is_transition(m.model.states({"00", "01"}), m.model.states({"11", "00"})));
 }
 
+TEST_F(relational_test, is_transition_finds_no_way_out_of_a_dead_end) {
+    machine m(machine::ending::dead_end);
+    const bdd dead_end = m.model.state("10");
+    const bdd all = m.model.states({"00", "01", "10", "11"});
+    EXPECT_FALSE(m.reach.is_transition(dead_end, all));
+    // The way in is still there.
+    EXPECT_TRUE(m.reach.is_transition(m.model.state("01"), dead_end));
+    // In a larger set the other states decide: 11 leads to 00 and nowhere else.
+    const bdd with_other = m.model.states({"10", "11"});
+    EXPECT_TRUE(m.reach.is_transition(with_other, m.model.state("00")));
+    EXPECT_FALSE(m.reach.is_transition(with_other, dead_end));
+}
+
 TEST_F(relational_test, preimage_of_image_contains_states_with_successors) {
     machine m;
     const bdd s = m.model.states({"00", "11", "10"});
     // The image of s is {00, 01, 10}, whose preimage is all four states. Intersecting with s drops
     // the extra 01. The law holds here because every state has a successor; one without would be
-    // lost.
+    // lost, as the next test shows.
     EXPECT_EQ(m.reach.preimage(m.reach.image(s)) & s, s);
+}
+
+TEST_F(relational_test, preimage_of_image_loses_a_dead_end) {
+    machine m(machine::ending::dead_end);
+    const bdd s = m.model.states({"00", "11", "10"});
+    // The image of s is {00, 01}, and only 11 and 00 lead there.
+    EXPECT_EQ(m.reach.image(s), m.model.states({"00", "01"}));
+    EXPECT_EQ(m.reach.preimage(m.reach.image(s)) & s, m.model.states({"00", "11"}));
 }
 
 TEST_F(relational_test, reverse_explores_backwards_from_the_final_states) {
@@ -110,4 +155,26 @@
     EXPECT_EQ(m.reach.transition_relation, m.relation);
 }
 
+TEST_F(relational_test, reverse_moves_the_dead_end_to_the_state_nothing_entered) {
+    machine m(machine::ending::dead_end);
+    // Forwards the run gets as far as it does with the loop.
+    EXPECT_EQ(m.reach.run(false), m.model.state("10"));
+    EXPECT_EQ(m.reach.iteration, 2);
+    EXPECT_EQ(m.reach.reached, m.model.states({"00", "01", "10"}));
+
+    m.reach.reverse();
+    // No edge left 10, so backwards none enters it; no edge entered 11, so backwards none leaves
+    // it.
+    EXPECT_EQ(m.reach.preimage(m.model.state("10")), bddfalse);
+    EXPECT_EQ(m.reach.image(m.model.state("10")), m.model.state("01"));
+    EXPECT_EQ(m.reach.image(m.model.state("11")), bddfalse);
+    // The backward run starts at 10 and ends at the new dead end, having met every state.
+    EXPECT_EQ(m.reach.run(false), m.model.state("00"));
+    EXPECT_EQ(m.reach.iteration, 3);
+    EXPECT_EQ(m.reach.reached, bddtrue);
+
+    m.reach.reverse();
+    EXPECT_EQ(m.reach.transition_relation, m.relation);
+}
+
 } // namespace
